The skeleton control tests log which animations start, but only by name. A queue that plays on the wrong track, or an entry that starts at the wrong moment, can still give the expected list.

The tests should also check the track of queued starts and when a queued entry begins. This should cover delays, mix times, a looping entry in front, playback speed and the stored-name queue. They should also pin that stopping drops what waits on track 0 and leaves another track running, and that the world-space control queues on the track it is given. Existing checks must stay.

`StartLog` is what the skeleton queue tests rely on to see what happened. Its handler is attached to the state's `Start` callback and pushes `e.animationName()` into `names`, and that is all it keeps. The handler receives the whole `TrackEntry`, so the track is available at that moment and is simply dropped. When the start happened is not recorded either.

Order alone is a weak signal for a control whose job is largely timing. `SkeletonAdd` takes a track and a delay, `SkeletonMix` shifts a queued start, and `SkeletonSpeed` changes how fast the track runs. A mistake in any of these can leave the list of names unchanged, because a late or misplaced start still appears in the same position.

The looped queue test shows the track half of this. It expects 60 names alternating between A and B. If the stored names were queued on track 1 instead of track 0, the log would still hold the same 60 names and the test would pass. With the track recorded as well, that mistake gives sixty ones where the test expects sixty zeros, so it fails.

The delay shows the other half. Take idle, 1.0 s long, with A queued behind it at a delay of 0.4. The runtime's rule is that a positive delay counts from the start of the previous entry, so A belongs at 0.4 s. If the control lost the delay, A would start at 1.0 s. A comparison of names gives idle, A in both cases. A comparison of time sees 1.0 against an expected 0.4, which is far outside any reasonable tolerance.

For the track I add a second vector, `tracks`, filled in the same handler as `names`, so the same index in both describes the same start. I keep `names` as it is instead of replacing it with a vector of structs. The existing comparisons read it directly, and a struct would need its own comparison and printing to give equally readable failures. Two vectors have to be emptied together, so the log gets a `Clear` method, and the two places that call `names.clear()` between phases use it.

For the time I considered storing a timestamp with each start. The test world already has `SecondsUntil`, which runs frames until a condition holds and returns the frame time that took, or -1 on timeout. A small member on the log that waits for a given number of starts is enough, and a start that never comes shows up as -1, which fails every comparison used here. It also keeps each expected number relative to the previous event, so it can be read straight from the clip length or the delay.

Time moves in frames of 1/30 s, so exact comparisons would be fragile. A start is noticed only after the frame it falls in, and the first entry itself begins in the first update after the call. I use one tolerance of 0.12 s, a little over three frames, and choose lengths and delays so that the likely wrong answers lie further away. For example, a queued entry that ignored half speed would start after 0.2 s instead of 0.4 s, which is still outside the tolerance.

The delay rule and the mix belong in one table, because they interact. With idle in front and no mix, delays of 0, -0.3 and 0.4 give starts at 1.0, 0.7 and 0.4 s. With a mix of 0.5 s from idle to A, delays of 0, -0.2 and 0.8 give 0.5, 0.3 and 0.8 s. The last case matters because a positive delay must not have the mix subtracted. Each pass sets the mix again and clears the log, so the passes do not depend on each other.

A looping entry in front needs its own case, since the runtime then waits for the end of the current cycle and not for the first one. I let idle loop for 1.4 s before queueing A, so A is due at the end of the second cycle, about 0.6 s later. A is queued as a loop itself, and a further second must leave the names at idle, A. Cycles of a loop are completions, not starts, and the current entry should still be A with its loop flag set.

Speed should scale the wait of queued entries. At speed 2, idle's 1.0 s passes in 0.5 s. Changing the speed to 0.5 once A has started makes A's 0.2 s last 0.4 s for the entry behind it. Testing both directions in one run also shows that the change reaches a track that is already playing.

Stopping has two effects worth pinning. The control puts track 0 on the empty animation with no mix time, so that entry runs out at once and the track should then hold nothing. I start a looped queue of A and idle, check the starts at 0.2 s and then 1.0 s, stop, and expect a null current entry a second later. A pass left in the queue would show up there as an entry. I do not compare the full list of names after the stop, because the empty entry may well report a start of its own. I only require that neither stored name appears again.

The other effect is what stopping leaves alone. A loop on track 1 must go on while track 0 is emptied. Checking its name is not enough, because a frozen entry would keep its name, so I also compare its track time before and after half a second. A later play on track 0 must then work as usual and be logged on track 0.

The twin skeleton check shares one data asset between two renderers to show that the mix is shared. Sharing the data must not mean sharing the tracks, so I add that the first skeleton's log is still empty after the twin has played A and B. That is a one-line assertion next to the setup it needs. The world-space control gets a short case on track 1 with idle looping on track 0, because a queue there that went to track 0 by mistake would put a second wink behind idle instead of behind the first.

The opening comment says expected times are sums of clip lengths, which is no longer the whole story once delays, mixes and speed come into it, so I reword it. No production code changes. The expectations follow the rules documented for the animation state and the control, and the one thing I still infer is that the stored-name queue passes a delay of 0, which the existing count of sixty starts within thirteen seconds strongly suggests.

@@ -2,10 +2,11 @@
  * Drives the kit's animation components in a simulated world and checks which clips start, when
  * callbacks run and what state stays behind. Small in-memory assets with chosen lengths are built
  * first, a fixture or test puts renderer and control on one object, and stepping the world then
- * moves time on, so expected times are sums of clip lengths. The skeleton queue tests read a log
- * fed by the Start event; the other tests read the current track, playing flags, callback counters
- * or the animator's state. Waits end slightly before or after a boundary because time advances in
- * whole frames.
+ * moves time on, so expected times follow from clip lengths, delays, mixes and speeds. The skeleton
+ * queue tests read a log of names and tracks fed by the Start event, and measure how long the next
+ * start takes; the other tests read the current track, playing flags, callback counters or the
+ * animator's state. Waits end slightly before or after a boundary, and measured starts are compared
+ * with a tolerance, because time advances in whole frames.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,34 @@
   return engine::anim::MakeSkeletonAsset(data);
 }
 
-// Names of the entries that start on the skeleton's tracks, in order.
+// Tolerance in seconds for measured start times: a little over three frames of 1/30 s, since a start
+// is seen only after the frame it falls in. Lengths and delays are chosen so that a start by the
+// wrong rule misses by more than this.
+constexpr double kStartSlack = 0.12;
+
+// Names and tracks of the entries that start on the skeleton's tracks, in order.
 struct StartLog {
-  // Grows with every start until a test clears it, which the tests do between phases to compare
-  // each phase by itself.
+  // Both grow with every start, so one index means the same start in each, until a test clears
+  // them, which the tests do between phases to compare each phase by itself.
   std::vector<std::string> names;
+  std::vector<int> tracks;
   // The handler captures this log by address, so the log must not move or go away while the
   // skeleton can still raise Start. The skeleton's data has to be set first, because the handler
   // is added through state().
   void Attach(engine::anim::SkeletonComponent& s) {
-    s.state()->Start.Add([this](engine::anim::TrackEntry& e) { names.push_back(e.animationName()); });
+    s.state()->Start.Add([this](engine::anim::TrackEntry& e) {
+      names.push_back(e.animationName());
+      tracks.push_back(e.trackIndex());
+    });
+  }
+  void Clear() {
+    names.clear();
+    tracks.clear();
+  }
+  // Runs the world until the log holds `count` starts and returns the seconds that took from now;
+  // -1 when they do not come, which no expected time is close to.
+  double SecondsUntilCount(engine::testing::TestWorld& world, size_t count) {
+    return world.SecondsUntil([this, count] { return names.size() >= count; });
   }
 };
 
@@ -94,7 +113,8 @@
   // Playing does not use up the stored names, so the unlooped call below can play A and B once
   // more without adding them again.
   EXPECT_EQ(control->playDic().size(), 2u);
-  started.names.clear();
+  EXPECT_EQ(started.tracks, std::vector<int>(60, 0));
+  started.Clear();
   control->SkeletonPlayDic(false);
   world.RunFor(1.0);
   EXPECT_EQ(started.names, (std::vector<std::string>{"A", "B"}));
@@ -111,7 +131,8 @@
   control->SkeletonPlayDic(true);
   world.RunFor(30 * 0.2 + 1.0);
   EXPECT_EQ(started.names, std::vector<std::string>(30, "A"));
-  started.names.clear();
+  EXPECT_EQ(started.tracks, std::vector<int>(30, 0));
+  started.Clear();
   control->SkeletonClear();
   control->SkeletonPlayDic(true);
   world.RunFor(1.0);
@@ -133,6 +154,90 @@
   ASSERT_NE(current, nullptr);
   EXPECT_TRUE(current->isEmpty());
   EXPECT_EQ(current->mixDuration, 0.0f);
+}
+
+// A is queued behind idle, which lasts 1.0 s. Up to a delay of 0 it starts at idle's end minus the
+// mix, moved by the delay; a positive delay counts from idle's start and ignores the mix.
+TEST_F(SkeletonControlTest, QueuedEntryStartsByItsDelayAndTheMix) {
+  struct Case {
+    float mix, delay;
+    double start;
+  } cases[] = {{0, 0, 1.0},    {0, -0.3f, 0.7},    {0, 0.4f, 0.4},
+               {0.5f, 0, 0.5}, {0.5f, -0.2f, 0.3}, {0.5f, 0.8f, 0.8}};
+  for (const auto& c : cases) {
+    started.Clear();
+    control->SkeletonMix("idle", "A", c.mix);
+    control->SkeletonPlay(0, "idle", false);
+    control->SkeletonAdd(0, "A", false, c.delay);
+    EXPECT_NEAR(started.SecondsUntilCount(world, 2), c.start, kStartSlack) << c.mix << " " << c.delay;
+    EXPECT_EQ(started.names, (std::vector<std::string>{"idle", "A"})) << c.mix << " " << c.delay;
+  }
+}
+
+// At 1.4 s idle is in its second cycle, so the entry queued then waits for 2.0 s.
+TEST_F(SkeletonControlTest, EntryBehindALoopWaitsForTheEndOfTheRunningCycle) {
+  control->SkeletonPlay(0, "idle", true);
+  world.RunFor(1.4);
+  control->SkeletonAdd(0, "A", true, 0);
+  EXPECT_NEAR(started.SecondsUntilCount(world, 2), 0.6, kStartSlack);
+  // A now loops itself. Its later cycles are completions and not new starts.
+  world.RunFor(1.0);
+  EXPECT_EQ(started.names, (std::vector<std::string>{"idle", "A"}));
+  auto current = graphic->state()->GetCurrent(0);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->animationName(), "A");
+  EXPECT_TRUE(current->loop);
+}
+
+// The second speed is set while A plays, so it must reach a track that is already running.
+TEST_F(SkeletonControlTest, SpeedScalesTheWaitOfQueuedEntries) {
+  control->SkeletonSpeed(2.0f);
+  control->SkeletonPlay(0, "idle", false);
+  control->SkeletonAdd(0, "A", false, 0);
+  control->SkeletonAdd(0, "B", false, 0);
+  EXPECT_NEAR(started.SecondsUntilCount(world, 2), 0.5, kStartSlack);  // 1.0 s at double speed
+  control->SkeletonSpeed(0.5f);
+  EXPECT_NEAR(started.SecondsUntilCount(world, 3), 0.4, kStartSlack);  // 0.2 s at half speed
+}
+
+// Each stored name plays for its own length. The stop comes in the second of thirty passes, so many
+// entries are still waiting when it is called.
+TEST_F(SkeletonControlTest, StopDropsTheRestOfALoopedQueue) {
+  control->SkeletonAddDic(0, "A");
+  control->SkeletonAddDic(1, "idle");
+  control->SkeletonPlayDic(true);
+  EXPECT_NEAR(started.SecondsUntilCount(world, 2), 0.2, kStartSlack);
+  EXPECT_NEAR(started.SecondsUntilCount(world, 3), 1.0, kStartSlack);
+  control->SkeletonStop();
+  started.Clear();
+  world.RunFor(1.0);
+  // The empty entry has run out and nothing was left to follow it.
+  EXPECT_EQ(graphic->state()->GetCurrent(0), nullptr);
+  for (const auto& name : started.names) EXPECT_TRUE(name != "A" && name != "idle") << name;
+}
+
+TEST_F(SkeletonControlTest, StopEmptiesTrackZeroAndLeavesTheOtherTrackRunning) {
+  control->SkeletonPlay(0, "A", false);
+  started.SecondsUntilCount(world, 1);
+  control->SkeletonPlay(1, "idle", true);
+  started.SecondsUntilCount(world, 2);
+  EXPECT_EQ(started.names, (std::vector<std::string>{"A", "idle"}));
+  EXPECT_EQ(started.tracks, (std::vector<int>{0, 1}));
+  control->SkeletonStop();
+  auto other = graphic->state()->GetCurrent(1);
+  ASSERT_NE(other, nullptr);
+  // The name alone would not tell a running entry from a frozen one, so its time is compared too.
+  const float before = other->trackTime();
+  world.RunFor(0.5);
+  EXPECT_EQ(graphic->state()->GetCurrent(1), other);
+  EXPECT_EQ(other->animationName(), "idle");
+  EXPECT_GT(other->trackTime(), before);
+  // Track 0 takes a new animation as usual after the stop.
+  started.Clear();
+  control->SkeletonPlay(0, "B", false);
+  world.RunFor(0.5);
+  EXPECT_EQ(started.names, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(started.tracks, (std::vector<int>{0}));
 }
 
 TEST_F(SkeletonControlTest, ClipLengthIgnoresSpeedAndMixesBelongToTheData) {
@@ -162,6 +267,7 @@
   twinControl->SkeletonAdd(0, "B", false, 0);
   world.Step(5);  // 0.17 s: B starts at 0.1 s with the mix, at 0.2 s without
   EXPECT_EQ(twinStarts.names, (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(started.names.empty());  // the data is shared, the tracks are not
 }
 
 // The two methods take opposite signs from the same flag: true gives the model an x of 1 and the
@@ -212,6 +318,25 @@
   // The lookup goes by renderer type: a SkeletonAnimation on the same object does not count for
   // the control that drives a SkeletonGraphic.
   EXPECT_EQ(ui->AddComponent<SkeletonControl>()->skeleton(), nullptr);
+}
+
+// The second wink has to wait for the first one on track 1, and not for idle on track 0.
+TEST(WorldSkeletonControlTest, QueuesOnTheGivenTrack) {
+  engine::testing::TestWorld world;
+  auto* obj = world.Create("Comet");
+  auto* renderer = obj->AddComponent<engine::anim::SkeletonAnimation>();
+  renderer->skeletonData = Skeleton({{"idle", 1.0f}, {"wink", 0.4f}});
+  auto* control = obj->AddComponent<WorldSkeletonControl>();
+  StartLog started;
+  started.Attach(*renderer);
+  control->SkeletonPlay(0, "idle", true);
+  started.SecondsUntilCount(world, 1);
+  control->SkeletonPlay(1, "wink", false);
+  control->SkeletonAdd(1, "wink", false, 0);
+  EXPECT_NEAR(started.SecondsUntilCount(world, 3), 0.4, kStartSlack);
+  EXPECT_EQ(started.names, (std::vector<std::string>{"idle", "wink", "wink"}));
+  EXPECT_EQ(started.tracks, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(renderer->state()->GetCurrent(0)->animationName(), "idle");
 }
 
 struct AgentTest : engine::testing::WorldTest {
